VelStaticText accepts margins through SetMargins, but painting ignores them: the image and the text are always laid out in the full client area, so a label cannot keep its content away from its edges. A label with margins set should place both its image and its text inside the client area less those margins, and should repaint whole when the margins change. Margins larger than the label must leave an empty layout area, not a reversed one. The background still covers the margins, auto-size still takes the image's size alone, and labels without margins look as they do today.

PaintContent takes GetClientRect and uses its edges for everything: Place gets them for the image, and DrawStaticText gets the top-left corner and the full size. The label inherits SetMargins and GetMargins from VelVisualObject, yet neither the image position nor the text rectangle depends on them. A caller who sets a left margin on a label therefore gets a stored value with no visible effect. One way to inset the content at present is to resize the label, and another is to override PaintContent.

The layout already depends on a single rectangle, so the smallest sound change is to replace that rectangle. I compute an area from the client rectangle and the margins, then use it for both Place calls and for the text. Alignment keeps its meaning: right alignment ends at the right margin, and centring is relative to the space between the margins. A partial repaint still puts the content where a full one does, because the area comes from the control and not from the paint event.

Take a client area 100 wide and 40 high and an image 30 wide, with a left margin of 10 and the other margins zero. Today the horizontally centred image goes to x = 35, and the text is drawn at (0, 0) with a size of 100 by 40. With the margin respected, the area runs from 10 to 100, so the image goes to 10 + (90 - 30) / 2 = 40, and the text is drawn at (10, 0) with a size of 90 by 40. With zero margins the area equals the client rectangle and all of these values stay as they are.

Margins that exceed the label need care. With 60 on the left and 60 on the right of that same label, plain subtraction gives an area from 60 to 40. VelRect measures width as an absolute value, so GetSize would report 20, and the text would get a rectangle that does not exist. I therefore pull the right edge back to the left edge, and the bottom edge back to the top edge, whenever they cross. In this example the area then has zero width. An image larger than its area still overhangs, exactly as Place already treats one larger than the client area.

VelAbstractControl also offers GetInnerClientRect, which by its name may already subtract margins. I do not use it, because its declaration does not say how it treats margins or what it returns when they cross. Doing the subtraction beside the class keeps the rule and its clamp together.

The other half is repainting. SetMargins belongs to the base class, so the label has no setter of its own in which to invalidate. VelVisualObject exposes MarginsChanged, which SetMargins probably raises after storing the new value; that order still has to be checked. HookEvents is the natural place to subscribe. VelBind needs a member function with the event's signature, and the class declares none, so I derive a small callback from the delegate's AbstractCallback. It holds the label and invalidates its client area. It also reports the label as its receiver, so RemoveReceiver treats it like a bound method. The delegate owns the callback, so nothing else has to release it.

Auto-size stays as it is: its declaration promises the image's size, and adding the margins would change that contract. A centred image on such a label with equal margins still starts at the left edge. For example, with margins of 4 on both sides and a 30-wide image, Place gives 4 + (22 - 30) / 2 = 0. The background stage does not use the new area either, so the margins are filled with the same background as the rest.

Tests should paint through a recording canvas and theme, with unequal margins so that a swapped edge shows up. They should check the image point for the centred and the right and bottom alignments, and the point and size passed to DrawStaticText. One case should use margins wider than the label and expect a text width of zero. Another should change the margins on a created label and expect its whole client area to be invalidated. A label with untouched margins should give the present positions.

@@ -1,6 +1,7 @@
 /*
  * A label that paints an optional bitmap, placed by alignment flags, and a text in its own
- * DrawText format across the whole client area. The constructors all end in the one taking a
+ * DrawText format, both laid out in the client area less the control's margins, which are zero
+ * unless set; a change of margins repaints it whole. The constructors all end in the one taking a
  * format, with a centred image and auto-size off. HookEvents routes the Paint event into four
  * stages run in order: the themed background, the content, then two empty stages that subclasses
  * can override to draw on top. Each setter that changes what shows invalidates the whole client
@@ -10,6 +11,36 @@
 
 #include "VelAutoSize.h"
 #include "VelTheme.h"
+
+namespace {
+
+// Repaints the label whole when its margins change: SetMargins belongs to the base class, so no
+// setter here can do it.
+class MarginsRepaint : public VelVisualObject::ChangeEvent::AbstractCallback {
+public:
+    explicit MarginsRepaint(VelStaticText* label) : m_label(label) {}
+    void Invoke(VelVisualObject*, const VelEventArgs*) override { m_label->InvalidateRect(m_label->GetClientRect()); }
+    const void* GetReceiver() const override { return m_label; }
+
+private:
+    VelStaticText* m_label;
+};
+
+// The part of the client area that the image and the text are laid out in.
+VelRect ContentArea(const VelRect& client, const RECT& margins)
+{
+    VelRect area(client.left + margins.left, client.top + margins.top, client.right - margins.right,
+                 client.bottom - margins.bottom);
+    // Margins larger than the label leave an empty area. Crossed edges would measure positive,
+    // because VelRect's width and height are absolute.
+    if (area.right < area.left)
+        area.right = area.left;
+    if (area.bottom < area.top)
+        area.bottom = area.top;
+    return area;
+}
+
+}  // namespace
 
 VelStaticText::VelStaticText(const std::wstring& text, VelBitmap* image, VelObject* parent, const std::string& name)
     : VelStaticText(text, kDefaultFormat, image, parent, name)
@@ -33,8 +64,12 @@
 
 const wchar_t* VelStaticText::GetClassName() const { return L"VelStaticText"; }
 
-// The four paint stages are reached only through this handler.
-void VelStaticText::HookEvents() { Paint += VelBind(this, &VelStaticText::OnPaintRequested); }
+void VelStaticText::HookEvents()
+{
+    // The four paint stages are reached only through this handler.
+    Paint += VelBind(this, &VelStaticText::OnPaintRequested);
+    MarginsChanged += new MarginsRepaint(this);
+}
 
 void VelStaticText::Create(VelAbstractControl* parent, DWORD style, const RECT& bounds)
 {
@@ -110,13 +145,13 @@
 
 void VelStaticText::PaintContent(VelCanvas* canvas, const RECT&)
 {
-    // Laid out in the whole client area, not the paint area: a partial
-    // repaint must put the text where a full one does.
-    const VelRect client = GetClientRect();
+    // Laid out in the client area less the margins, not the paint area: a
+    // partial repaint must put the text where a full one does.
+    const VelRect area = ContentArea(GetClientRect(), GetMargins());
     if (m_image) {
-        const int y = Place(client.top, client.bottom, m_image->GetHeight(), (m_imageAlign & kAlignBottom) != 0,
+        const int y = Place(area.top, area.bottom, m_image->GetHeight(), (m_imageAlign & kAlignBottom) != 0,
                             (m_imageAlign & kAlignVerticalCentre) != 0);
-        const int x = Place(client.left, client.right, m_image->GetWidth(), (m_imageAlign & kAlignRight) != 0,
+        const int x = Place(area.left, area.right, m_image->GetWidth(), (m_imageAlign & kAlignRight) != 0,
                             (m_imageAlign & kAlignHorizontalCentre) != 0);
         // SRCCOPY copies the bitmap's pixels over the background. The text is drawn after it and
         // over it.
@@ -125,7 +160,7 @@
     // The label's own format, not whatever the last painter left on the canvas.
     const UINT previous = canvas->GetTextFormat();
     canvas->SetTextFormat(m_format);
-    CurrentTheme->DrawStaticText(canvas, VelPoint(client.left, client.top), m_text, client.GetSize());
+    CurrentTheme->DrawStaticText(canvas, VelPoint(area.left, area.top), m_text, area.GetSize());
     canvas->SetTextFormat(previous);
 }
 
